The scene level cache tests look at very little of what the cache holds. The test scenes have levels on slots 1 and 512 only, and most checks read just the first level of a block. Stale or mixed-up levels on the slots between would therefore go unnoticed, although the output computation uses all 512. The tests should have real levels on the slots between, and should compare whole blocks with the scene records after inserts, removes, level edits, moves in both directions and a change of scene set. Existing checks must stay.

The cache exists so that the worker can read 512 levels per scene without touching the records. A wrong byte anywhere in a block is therefore a wrong output level. The tests, however, are built around two slots. AddScenes zero-initialises the frame and then writes frame[1] and frame[512], so bytes 1 to 510 of each block made from these scenes are zero. FirstLevels then reduces each block to its byte 0.

The clearest weakness is the case where a scene's field holds only the start code. The loop over cache.Levels(1) looks thorough because it visits 512 levels. But the second scene starts with 20 on slot 1, 2 on slot 512 and zeros between. Only two of those 512 comparisons can catch a level left over from before; the other 510 pass even if the cache never clears the middle of the block.

The first need is therefore better input. I keep the values on slots 1 and 512, because the present expectations such as {10, 20, 30} depend on them. Slots 2 to 511 get 1 + (slot + 7 * (i + 1)) % 255, where i is the index AppendNew gives. The result lies between 1 and 255, so it is never zero. Neighbouring slots get different values, so a shift by one shows up. For the few scenes these tests make, two scenes also differ on each of those slots.

With this pattern, slot 2 of the first scene is 1 + 9 % 255, which is 10, and slot 2 of the second scene is 1 + 16 % 255, which is 17. Under the present lines both are 0. When the second scene is reduced to its start code, byte 1 of its block now has to go from 17 to 0, where today it goes from 0 to 0. The existing loop gains its full strength without a change to the loop itself.

The second need is a check that reads the whole block. LevelsOf builds the expected 512 levels from the record's kScnTurn items, skipping item 0 and leaving zeros past the end of the field. ExpectMirrors compares the counts first and then each block with the record at the same position. I could call CCslSceneLevelCache::CopySceneLevels to get the expected values, but that is probably the routine the cache uses itself, so a mistake in it would appear on both sides and cancel out. A few lines of independent reading are worth the small duplication.

ExpectMirrors compares the cache with the set, so on its own it cannot tell whether the set made the right edit. For that reason I keep the FirstLevels expectations with their literal values. They pin down which order and which levels an edit should give, and the full comparison pins down that the rest of each block agrees with the records. Neither replaces the other. The count check has to be fatal, because Levels indexes the blocks unchecked, and a missing block would otherwise be read out of range.

A field that is short but not empty of levels also deserves a case. I give the third scene the three bytes {0, 7, 8}. Before this, its block holds 30, 24 and 25 in bytes 0, 1 and 2, and 3 in byte 511. Afterwards bytes 0 and 1 must be 7 and 8, while bytes 2 and 511 must be 0. I choose this scene rather than the second one because the second block is already all zeros by then, so leftover levels could not show there.

For moves, I add a test that runs through all pairs of a source from 0 to 3 and a target from 0 to 4 on four scenes. Move places scene n before old position m, so this includes both directions, the end of the list, and the pairs where the scene stays where it is. Since the header promises that a move moves the block itself, the test remembers each scene record's block address at the start and expects the same address at the scene's position after each move. Keying the map by record avoids working out the expected permutation by hand. The comparison runs inside ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test before the address loop reads blocks that are not there.

Level edits get their own test on slots 1, 2, 256, 511 and 512 of three scenes. Block byte k is the level of slot k + 1, and the two ends are where an off-by-one error would do harm. The new level is the complement of the cached one, so each edit is a real change whatever the pattern gives. The direct check on cache.Levels(n)[slot - 1] pins down the slot-to-byte mapping, and the full comparison catches changes that land in another place or another scene.

The test for replacing the scene set has a related gap. After the switch it appends a scene to the old set and checks the count, but it never shows that the new set is listened to. A cache that copied the new scenes and then listened to nobody would pass. I now also change a level in the old set and expect the cache still to match the new one. Then I set slot 300 of the new set's third scene to 123 and expect byte 299 to follow; the pattern puts 67 there, so the value really changes.

In the test for inserts, removes and level edits, the full comparison follows the insertion, the level edit and the removal separately. A single comparison at the end would miss a fault that a later edit repairs, and the place of the failure would say less. The inserted scene comes from its own three-byte frame, so its expectation of 0 on the third level does not depend on the pattern in AddScenes.

The production code needs no change, and the new expectations follow from what the headers state. The levels are read through U8Items, which suits the one-byte items the test already stores in kScnTurn. The only new includes are the standard map and span headers. I leave undo out, because these tests pass a null undo source throughout, and replaying undo entries would need a different fixture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "console/scenes/scene_set.h"
@@ -16,14 +18,35 @@
 
 using engine_test::ManualHost;
 
-// Scene n gets level 10 x (n + 1) on slot 1 and n + 1 on slot 512.
+// Scene n gets level 10 x (n + 1) on slot 1 and n + 1 on slot 512; the slots
+// between get levels that are never 0 and differ from scene to scene.
 void AddScenes(CSceneSet& set, uint32_t count) {
   for (uint32_t n = 0; n < count; ++n) {
     const int32_t i = set.AppendNew(nullptr);
     uint8_t frame[kSceneTurnSize] = {};
+    for (uint32_t slot = 2; slot < 512; ++slot) {
+      frame[slot] = static_cast<uint8_t>(1 + (slot + 7 * static_cast<uint32_t>(i + 1)) % 255);
+    }
     frame[1] = static_cast<uint8_t>(10 * (i + 1));
     frame[512] = static_cast<uint8_t>(i + 1);
     set.SetLevels(nullptr, static_cast<uint32_t>(i), frame, kSceneTurnSize);
+  }
+}
+
+// The 512 levels scene n's record holds: no start code, zeros past its end.
+std::vector<uint8_t> LevelsOf(const CSceneSet& set, uint32_t n) {
+  std::vector<uint8_t> levels(CCslSceneLevelCache::kChannels);
+  const std::span<const uint8_t> turn = set.Scene(n)->U8Items(kScnTurn);
+  for (uint32_t k = 0; k < levels.size() && k + 1 < turn.size(); ++k) levels[k] = turn[k + 1];
+  return levels;
+}
+
+// Every block, in full, against the scene record at the same place.
+void ExpectMirrors(const CCslSceneLevelCache& cache, const CSceneSet& set) {
+  ASSERT_EQ(cache.Count(), set.Count());
+  for (uint32_t n = 0; n < cache.Count(); ++n) {
+    const std::span<const uint8_t> block = cache.Levels(n);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), LevelsOf(set, n)) << "scene " << n;
   }
 }
 
@@ -42,11 +65,21 @@
   ASSERT_EQ(cache.Count(), 3u);
   EXPECT_EQ(FirstLevels(cache), (std::vector<uint8_t>{10, 20, 30}));
   EXPECT_EQ(cache.Levels(2)[511], 3);
+  ExpectMirrors(cache, set);
 
   // A scene whose levels hold only the start code plays as zeros.
   const uint8_t start_code = 0;
   LRecRef(set.Scene(1)).SetArrayUndo(nullptr, kScnTurn, &start_code, 1);
   for (uint8_t level : cache.Levels(1)) ASSERT_EQ(level, 0);
+
+  // A short one keeps the levels it has; the old ones behind them are gone.
+  const uint8_t two_levels[3] = {0, 7, 8};
+  LRecRef(set.Scene(2)).SetArrayUndo(nullptr, kScnTurn, two_levels, 3);
+  EXPECT_EQ(cache.Levels(2)[0], 7);
+  EXPECT_EQ(cache.Levels(2)[1], 8);
+  EXPECT_EQ(cache.Levels(2)[2], 0);
+  EXPECT_EQ(cache.Levels(2)[511], 0);
+  ExpectMirrors(cache, set);
 }
 
 TEST(SceneLevelCache, FollowsInsertsRemovesAndLevelEdits) {
@@ -63,12 +96,15 @@
   EXPECT_EQ(FirstLevels(cache), (std::vector<uint8_t>{10, 99, 20}));
   EXPECT_EQ(cache.Levels(1)[1], 98);
   EXPECT_EQ(cache.Levels(1)[2], 0);
+  ExpectMirrors(cache, set);
 
   set.SetLevel(nullptr, 2, 1, 55);
   EXPECT_EQ(FirstLevels(cache), (std::vector<uint8_t>{10, 99, 55}));
+  ExpectMirrors(cache, set);
 
   set.Remove(nullptr, 0);
   EXPECT_EQ(FirstLevels(cache), (std::vector<uint8_t>{99, 55}));
+  ExpectMirrors(cache, set);
   set.RemoveAll();
   EXPECT_EQ(cache.Count(), 0u);
 }
@@ -94,6 +130,39 @@
   EXPECT_EQ(FirstLevels(cache), (std::vector<uint8_t>{40, 20, 30, 10}));
 }
 
+TEST(SceneLevelCache, EveryMoveKeepsEachSceneWithItsOwnBlock) {
+  ManualHost host;
+  CSceneSet set;
+  AddScenes(set, 4);
+  CCslSceneLevelCache cache(&host, &set);
+  std::map<const LRec*, const uint8_t*> blocks;
+  for (uint32_t n = 0; n < 4; ++n) blocks[set.Scene(n)] = cache.Levels(n).data();
+
+  for (uint32_t from = 0; from < 4; ++from) {
+    for (uint32_t to = 0; to <= 4; ++to) {
+      SCOPED_TRACE(testing::Message() << "scene " << from << " before " << to);
+      set.Move(nullptr, from, to);
+      ASSERT_NO_FATAL_FAILURE(ExpectMirrors(cache, set));
+      for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(cache.Levels(n).data(), blocks[set.Scene(n)]);
+    }
+  }
+}
+
+TEST(SceneLevelCache, ALevelEditReachesTheByteOfItsSlot) {
+  ManualHost host;
+  CSceneSet set;
+  AddScenes(set, 3);
+  CCslSceneLevelCache cache(&host, &set);
+  for (uint32_t n = 0; n < 3; ++n) {
+    for (uint32_t slot : {1u, 2u, 256u, 511u, 512u}) {
+      const uint8_t level = static_cast<uint8_t>(~cache.Levels(n)[slot - 1]);
+      set.SetLevel(nullptr, n, slot, level);
+      EXPECT_EQ(cache.Levels(n)[slot - 1], level);
+      ASSERT_NO_FATAL_FAILURE(ExpectMirrors(cache, set));
+    }
+  }
+}
+
 TEST(SceneLevelCache, FollowsASceneSetReadInPlaceOfTheOld) {
   ManualHost host;
   CSceneSet old_set;
@@ -105,7 +174,12 @@
     cache.SetSceneSet(&new_set);
     EXPECT_EQ(FirstLevels(cache), (std::vector<uint8_t>{10, 20, 30}));
     old_set.AppendNew(nullptr);  // no longer followed
+    old_set.SetLevel(nullptr, 0, 1, 77);
     EXPECT_EQ(cache.Count(), 3u);
+    ExpectMirrors(cache, new_set);
+    new_set.SetLevel(nullptr, 2, 300, 123);  // but the new one is
+    EXPECT_EQ(cache.Levels(2)[299], 123);
+    ExpectMirrors(cache, new_set);
     cache.SetSceneSet(nullptr);
   }
   EXPECT_EQ(cache.Count(), 0u);
